The vector comparisons in the render maths tests are written out one component at a time, and the mesh size check has lost one: a primitive's lowest z is not compared. State these comparisons once, so that both ends of a mesh's extent are checked on x, y and z.

Two tests compare a Vec3 by hand. ModelMatrixMatchesTransformArithmetic has three EXPECT_NEAR lines for got against expected, with a tolerance of 1e-5. The mesh size test has five for the bounds lo and hi against c.half, with a tolerance of 1e-3. Five is the symptom: hi is checked on x, y and z, but lo only on x and y. Spelling out each component makes such an omission easy to write and hard to spot, because the remaining lines still look like a complete list.

I want one small function that compares two vectors component by component, and both tests should call it. Adding only the missing line for lo.z would close the gap but keep the repetition that hides it. Comparing with Vec3's operator== is no substitute, since it is exact and these values carry float rounding. The tolerance has to be a parameter, because the two tests use different ones. I also pass a short label: inside a shared function the failure location and the expression text are the same for every call, so without the label a wrong lower corner would look like a wrong upper corner.

Take a mesh with c.half of (0.5, 0.5, 0.5) whose z runs from -0.4 to 0.5. Today hi.z matches 0.5 and nothing looks at lo.z, so the size check passes. With the whole lower corner compared against -c.half, -0.4 differs from -0.5 by 0.1, which is far above 1e-3, and the check fails. For a correct mesh, lo.z is -0.5 and the check passes. Comparing lo with -c.half gives the same distance as comparing -lo with c.half, so the existing x and y checks are as strict as before.

The new z check asks only for what PrimitiveMesh.h promises: the primitives have stated sizes and are centred on the origin. A flat mesh with a z half extent of 0 is also fine, since negative zero and zero differ by 0. The checks stay EXPECT_NEAR, so a failure in one component still lets the others report. For the components already compared, only the wording and the line number of a failure change.

@@ -53,16 +53,19 @@
     }
 }
 
+// Every component of `got` is within `tolerance` of `want`; `what` names the vector on failure.
+void expectNear(Vec3 got, Vec3 want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 TEST(RenderMath, ModelMatrixMatchesTransformArithmetic) {
     Quat q = Quat::euler(20, 70, -15);
     Vec3 p{1, 2, 3}, s{2, 0.5f, 3};
     Mat4 m = Mat4::trs(p, q, s);
     for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0.3f, -0.7f, 2}, Vec3{-1, 1, 1}}) {
-        Vec3 expected = p + q * scale(v, s);
-        Vec3 got = m.transformPoint(v);
-        EXPECT_NEAR(got.x, expected.x, 1e-5);
-        EXPECT_NEAR(got.y, expected.y, 1e-5);
-        EXPECT_NEAR(got.z, expected.z, 1e-5);
+        expectNear(m.transformPoint(v), p + q * scale(v, s), 1e-5, "transformed point");
     }
 }
 
@@ -117,11 +120,8 @@
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
         }
-        EXPECT_NEAR(hi.x, c.half.x, 1e-3);
-        EXPECT_NEAR(-lo.x, c.half.x, 1e-3);
-        EXPECT_NEAR(hi.y, c.half.y, 1e-3);
-        EXPECT_NEAR(-lo.y, c.half.y, 1e-3);
-        EXPECT_NEAR(hi.z, c.half.z, 1e-3);
+        expectNear(hi, c.half, 1e-3, "upper corner");
+        expectNear(lo, -c.half, 1e-3, "lower corner");
         int inward = 0, degenerate = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
